The terminal paint benchmark claims to time a 200 × 60 screen of coloured text, but many rows of the generated text come out a few characters wider than 200. Those rows wrap, the screen scrolls, and nearly empty continuation lines are timed in place of full ones, by an amount that depends on the variant. Every generated row should fill the grid's width exactly, so that a screen neither wraps nor scrolls. The "every row changed" result should also report how many rows were laid out, and a grid that is not 200 × 60 should bring a warning.

The benchmark is only useful if the screen it times is the one it describes. `screen_text` promises 60 rows of 200 cells each, but its inner loop tests `row.size() < 200` before it appends a word and then appends the whole word. The loop therefore stops at the first length that is 200 or more, and nothing cuts the last word. Whether a row is 200 wide depends on how the word lengths happen to add up.

With variant 0, row 2 starts at number 14. Every word there is seven characters long, counting the trailing space, so 28 words give 196 characters. The loop runs once more, adds "word42 " and ends at 203. On a 200-column grid the terminal prints "word" at the right edge and wraps "42 " onto the next line. Row 15 starts at number 105, where every word takes eight characters, so 25 words give exactly 200 and nothing wraps.

Working through all the rows of variant 0, I find that rows 2 to 11, 13 and 14 overshoot. That is 12 extra lines, so the text needs 72 lines on a 60-line grid and the top 12 scroll away. The guard that omits the line break after the last row exists to prevent scrolling, but it cannot help when earlier rows already take two lines. The screen that is finally painted contains several lines that hold only the tail of one word.

The error is also not constant. By variant 100 the numbers in row 0 have three digits, and up to the last variant of a default run of 200 frames every word is then eight characters wide, so all rows fit. The "every row changed" loop therefore begins on screens with short continuation lines and ends on full ones, and its median mixes two workloads. The unchanged measurement uses variant 0 throughout, so it always times the scrolled screen.

The direct remedy is to cut the last word to the cells left in the row. I keep a count, `filled`, and take `substr` of the word with `columns - filled` as its length. `substr` returns the whole word when there is enough room, so only the last word can change. For row 2 of variant 0, `filled` is 196 before the last word, the word becomes "word", and the row ends at 200. Row 15 is the same 200 characters as before. Since only the count is needed, the `row` string can go.

Stopping before a word that does not fit, and padding with blanks, would also prevent wrapping. However, the number of blanks would then vary with the variant, and full rows of text are what the benchmark is about. Turning off automatic wrapping with an escape sequence would hide the excess instead of removing it, and the result would depend on how the emulator treats characters past the edge. Cutting the word keeps the generated text correct by itself.

The erase sequence after each row needs attention as well. When a row ends exactly at the right edge, a terminal normally leaves the cursor on the last column with the wrap pending, and an erase to the end of the line then clears that last cell. Today a row of exactly 200 ends in a space, so this does no visible harm. Once words are cut, the last cell can hold a letter. A row that fills the grid overwrites everything an earlier screen left there, so the erase has no purpose any more and I drop it. The colour reset stays.

This argument holds only if the text is as wide as the grid really is. `screen_text` therefore takes the number of columns and rows as parameters, and `feed` passes `s.term->columns()` and `s.term->screen_lines()`. `Grid` requires its calls to be made under its lock, and `feed` already holds that lock when it advances the parser, so reading the dimensions there is safe. If the panel ever fits one column fewer than expected, the text follows it and does not begin to wrap again.

The intended size still matters, because times from different grids cannot be compared. I name it once as `kColumns` and `kRows` and derive the window size from those constants, so the arithmetic gives the same size as before. After the grid line is printed, a mismatch produces a warning on stderr. I prefer a warning to an early exit because the measurement itself remains valid for the grid that is printed, and a run that completes today should still complete.

The second result also gives the reader no way to check its label. The unchanged result prints how many rows were laid out, while the "every row changed" result prints only a time. `rows_built` counts row cache misses, so taking the difference over the changed loop shows whether the frames did the work. This is a real question, because the text repeats: row 0 of variant 49 has the same numbers and colours as row 7 of variant 0. Whether the cache keeps a row that long still has to be checked, and the count makes such hits apparent.

I read the counter before the changed loop and take the difference after it, outside the timed section, so the timing is not affected. The added text follows the wording of the unchanged line. With the default 200 frames and 60 rows, full layout on each frame would give 12000. I do not turn that into a failure, since reuse by the cache is legitimate behaviour of the panel. Anyone who parses this output will see the extra parenthesis after the median, whose own format stays the same.

A check of the generator should strip the colour sequences and confirm that each row has exactly the requested width, for variant 0, for a variant above 100, and for one large enough that the numbers pass 999 and start again at 0. Feeding those screens to a 200 × 60 grid should leave `history_size()` at zero, and the last cell of row 2 under variant 0 should hold the "d" of "word". The reported medians will probably shift somewhat, because the early screens now hold more text, so older figures should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // terminal_paint_bench [--frames N]: CPU time of one terminal panel frame
 // (headless ImGui) for a 200 × 60 screen of coloured text, when nothing
-// changed and when every row changed. Prints the median of each.
+// changed and when every row changed. Each row of text fills the grid's width
+// exactly, so a screen neither wraps nor scrolls. Prints the median of each
+// and how many rows were laid out; warns when the grid is not 200 × 60.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,28 +23,38 @@
 
 namespace {
 
-// A screen of 60 rows, each 200 cells of words in changing colours.
-std::string screen_text(int variant) {
+// The grid the benchmark is about; the window is sized to hold it.
+constexpr int kColumns = 200;
+constexpr int kRows = 60;
+
+// A screen of `rows` rows, each exactly `columns` cells of words in changing colours. Both must be
+// the size of the grid: a wider row would wrap, and the extra lines would scroll the screen.
+std::string screen_text(int columns, int rows, int variant) {
     // Starts at the top left corner, so each new screen overwrites the previous one in place.
     std::string out = "\x1b[H";
-    for (int r = 0; r < 60; ++r) {
-        std::string row;
-        // `row` collects only the visible characters, so the colour sequences in `out` do not
-        // count towards the 200.
-        for (int w = 0; static_cast<int>(row.size()) < 200; ++w) {
+    for (int r = 0; r < rows; ++r) {
+        // Counts only the visible characters, one cell each, so the colour sequences in `out` do
+        // not count towards `columns`.
+        int filled = 0;
+        for (int w = 0; filled < columns; ++w) {
             // Stays within 31 to 37, the standard foreground colours. Raising `variant` by one
             // changes both the colour and the number of every word: the first goes from "word0" in
             // 31 to "word1" in 32.
             const int colour = 31 + (r + w + variant) % 7;
-            const std::string word = "word" + std::to_string((r * 7 + w + variant) % 1000) + " ";
+            const std::string full_word = "word" + std::to_string((r * 7 + w + variant) % 1000) + " ";
+            // The last word of a row is cut at the right edge. How much of it fits depends on the
+            // number of digits in the words before it, and so on the row and the variant.
+            const std::string word = full_word.substr(0, static_cast<std::size_t>(columns - filled));
             out += "\x1b[" + std::to_string(colour) + "m" + word;
-            row += word;
+            filled += static_cast<int>(word.size());
         }
-        // Resets the colour, then erases whatever an earlier screen left to the right of the text.
-        out += "\x1b[0m\x1b[K";
+        // Resets the colour. The full row has overwritten all of the earlier screen's row, so
+        // nothing is left to erase. An erase to the end of the line would do harm here: the cursor
+        // still stands on the last column, and the cell there would be cleared.
+        out += "\x1b[0m";
         // No line break after the last row, as one at the bottom of the grid would scroll the
         // screen up.
-        if (r + 1 < 60) out += "\r\n";
+        if (r + 1 < rows) out += "\r\n";
     }
     return out;
 }
@@ -72,15 +84,22 @@
     // `size` is captured by reference, so the frame after the resize below uses the new value.
     auto frame = [&] { bench::headless_frame(size, [&] { s.show(ctx, theme, 15); }, /*no_window_padding=*/true); };
     frame();  // measures the cells
-    // Room for 200 columns and 60 rows plus the inset on both sides, with one spare pixel against
+    // Room for the columns and rows plus the inset on both sides, with one spare pixel against
     // rounding.
-    size = ImVec2(200 * s.cell_width + 2 * kTextInsetX + 1, 60 * s.cell_height + 2 * kTextInsetY + 1);
+    size = ImVec2(kColumns * s.cell_width + 2 * kTextInsetX + 1, kRows * s.cell_height + 2 * kTextInsetY + 1);
     frame();
     std::printf("grid %u x %u, cell %.1f x %.1f\n", s.grid_cols, s.grid_lines, s.cell_width, s.cell_height);
+    // The text fed below follows the grid as it is, so the run is still valid for that grid, but
+    // its times do not compare with those of the intended one.
+    if (static_cast<int>(s.grid_cols) != kColumns || static_cast<int>(s.grid_lines) != kRows)
+        std::fprintf(stderr, "warning: the grid is not %d x %d, so the times do not compare with other runs\n",
+                     kColumns, kRows);
 
     auto feed = [&](int variant) {
         std::lock_guard lock(s.term->lock());
-        s.parser.advance(*s.term, screen_text(variant));
+        // The grid's own size, read under its lock, so the text fits whatever the panel made of
+        // the window.
+        s.parser.advance(*s.term, screen_text(s.term->columns(), s.term->screen_lines(), variant));
     };
     // Sorts its own copy and takes the upper middle value, index 100 of 200. It needs at least one
     // sample.
@@ -103,6 +122,7 @@
     const std::uint64_t built_unchanged = s.rows_built - built_before;
 
     std::vector<double> changed;
+    const std::uint64_t built_before_changed = s.rows_built;
     for (int i = 0; i < frames; ++i) {
         // Variants start at 1 because 0 is already on screen. Feeding comes before the clock is
         // read, so parsing is not counted.
@@ -113,7 +133,11 @@
     }
     std::printf("unchanged frame: %.3f ms CPU (rows laid out over %d frames: %llu)\n", median(unchanged) * 1e3,
                 frames, static_cast<unsigned long long>(built_unchanged));
-    std::printf("every row changed: %.3f ms CPU\n", median(changed) * 1e3);
+    // Near the grid's rows times the frames when the changed frames really laid out every row; a
+    // smaller count means that some rows came from the row cache.
+    const std::uint64_t built_changed = s.rows_built - built_before_changed;
+    std::printf("every row changed: %.3f ms CPU (rows laid out over %d frames: %llu)\n", median(changed) * 1e3,
+                frames, static_cast<unsigned long long>(built_changed));
     made->reset();
     gui::uninstall_fonts();
     ImGui::DestroyContext();
